The slot report tests follow one successful save through the Pool panel, to slot 3, and one load. Nothing checks that a save which fails stays silent, although a "Saved slot" line for a file that was never written would mislead the user badly. Please cover choices on the panel that fail: nothing ticked, a save that cannot be completed, and a load from an empty slot. Also cover saves to all four slots and a save with no reporter set. A slot report test that stops early should not leave its working folder or reporter behind for later tests.

The present test checks two things. It calls slot_save_line directly for slots 2 and 4, which pins the wording, the largest 32-bit clock and the singular "1 paddlet". Then it starts a headless pool, runs 20 frames, sets a reporter that collects lines in reported, and saves to slot 3 through the Pool panel. A load of slot 3 follows and must say nothing.

What is missing is the contract around failure. The reporter is documented as being told the line after every slot save that succeeded. The present test uses ASSERT_TRUE on both calls of process_pool_file_choices, so it never takes a path that returns false. If the program told the reporter before it knew how the save went, this test would still pass.

A concrete input makes the gap plain. Suppose slot 2 is ticked for saving, but a folder already has that slot's file name. The save cannot be completed, and the right outcome is an empty reported. A program that reported too early would put "Saved slot 2: clock ..." there, and the present lines would not notice because they only ever save to slot 3 in a clean folder. With the new case the comparison with "" fails and names "save over a folder".

The successful path is also narrow. Slot 3 is the only slot whose line is followed all the way from the panel to the reporter, so a report that always named slot 3 would pass the panel part of the test. The direct calls for slots 2 and 4 do not help, because there the test itself passes the slot number. I therefore save to slots 1 through NUM_FILE_SLOTS and set the clock to 1000, 2000, 3000 and 4000 beforehand. The first line must start with "Saved slot 1: clock 1000", and each later save must add exactly one line of its own.

Before I add cases, the set-up needs attention. The present test changes the working directory and installs the reporter in its own body, and it undoes both in its last lines. An ASSERT_TRUE that fails returns from the test function at once, so the process would stay in the temporary folder with the reporter still set. With one test that is a nuisance. With four tests sharing the same arrangement, one failure could disturb the others.

I move that arrangement into a small struct, slot_report_pool, whose constructor prepares everything and whose destructor puts it back. Destruction happens on every return from the test body, including the early return of a failed assertion. A googletest fixture with TearDown would also work, but it would turn the suite into TEST_F, and the wording checks at the top of the present test need no folder at all. A local object keeps the plain TEST form.

The order inside the constructor matters. I keep the sequence of the present test: create the folder, enter it, start headless, run 20 frames, and only then set the reporter. Start-up probably does not touch the reporter, but keeping this order means I do not depend on that. The constructor also clears reported, because it is a global string and one test's lines must not reach the next.

The destructor uses the std::error_code forms of fs::current_path and fs::remove_all. The throwing forms are fine in a test body, but a destructor is noexcept by default, so an exception there would terminate the whole test program instead of failing one test. A leftover temporary folder is the smaller harm. The folder's name is now simply slot_report_ followed by the process id, so test processes running at the same time still do not share one.

Every panel case needs the same three steps: open the Pool panel, tick a choice, carry it out. I put them in choose_on_pool_panel, which presses P only when the panel is not already on. That condition is needed because a failed choice leaves the panel open, and I do not want the result to depend on what P does to an open panel. After a success the panel has closed, so the next call opens it again, just as the present test does between its save and its load.

For the save that cannot be completed I considered removing write permission from the folder. That does nothing when the tests run as root, which is common in containers. A non-empty folder with the slot's file name blocks the save for any user: it can neither be opened as a file for writing nor be replaced by renaming a file over it. I take the name from pool_slot_file_name, so the obstacle lies exactly where the save wants to write.

The other two failures are simpler. Nothing ticked is FileActionNull with file number -1, and the load from an empty slot uses slot 4, which has no file in a fresh folder. For all three I also check that the panel is still on and that its status is FileStatusNothingChosen, FileStatusNotSaved or FileStatusCantFindFile respectively. These meanings come from the documented status values. They matter here because the panel is where the user learns of a failure when the report says nothing.

A test of silence can pass for the wrong reason, for instance because the reporter was never installed. So the failure test ends with a save to slot 1, which is free, and expects exactly that one line in reported. This proves that the reporter was listening throughout, and also that a failed choice does not spoil the next one made on the still open panel.

The last case sets the reporter to nullptr before saving to slot 2. The documentation allows this, and replays run that way, so the save must still succeed and write its file while reported stays empty. The present test only sets nullptr as clean-up and never saves afterwards, so a missing check before the call to the reporter would go unnoticed today.

No existing check is weakened. The slot 3 save is still compared with the full line built from get_time and get_number_of_swimmers, now through slot_line, which the new cases share. The load of slot 3 must still succeed and leave reported empty. The direct includes for the slot file names, the slot count and std::error_code go in because the tests now use them by name, and the opening comment says that only a successful save reports.

@@ -1,10 +1,12 @@
 // The run state in sight: Space pauses and runs the pool, the paused and criterion read-out shows
-// only in those states and only in the lower left corner, and a slot save says what it wrote.
+// only in those states and only in the lower left corner, and a slot save says what it wrote, but
+// only when it succeeded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/control.h"
@@ -14,7 +16,9 @@
 #include "pool/save_load.h"
 #include "test_support.h"
 #include "ui/control_input.h"
+#include "ui/file_status.h"
 #include "ui/interface.h"
+#include "ui/interface_buttons.h"
 #include "ui/run_state.h"
 #include "ui/show_run_state.h"
 #include "ui/slot_report.h"
@@ -143,6 +147,43 @@
 
 std::string reported;
 
+// A young pool in a working folder of its own, where the slot files land, with a reporter that
+// collects its lines in `reported`. Folder and reporter are put back however the test ends.
+struct slot_report_pool {
+    const fs::path was = fs::current_path();
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("slot_report_" + std::to_string(getpid()));
+
+    slot_report_pool() {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        start_headless(fixed_clock_reading);
+        for (int i = 0; i < 20; ++i) compute();
+        reported.clear();
+        set_slot_save_reporter([](const char* text) { reported += std::string(text) + "\n"; });
+    }
+    ~slot_report_pool() {
+        set_slot_save_reporter(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(was, ignored);
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Ticks a choice on the Pool panel, opened first unless a failed choice left it open, and
+// carries it out.
+bool choose_on_pool_panel(FileAction action, int slot) {
+    if (!panel_on(PoolPanel)) press_key(KEY_P);
+    set_interface_file_IO_action(action, slot);
+    return process_pool_file_choices();
+}
+
+// What the reporter collects for a save of the pool as it is.
+std::string slot_line(int slot) {
+    return "Saved slot " + std::to_string(slot) + ": clock " + std::to_string(get_time()) + ", " +
+           std::to_string(get_number_of_swimmers()) + " paddlets\n";
+}
+
 TEST(SlotReport, ASaveToASlotSaysItsSlotClockAndPaddlets) {
     char line[96];
     slot_save_line(2, 12345, 412, line, sizeof line);
@@ -150,30 +191,61 @@
     slot_save_line(4, 4294967295u, 1, line, sizeof line);
     EXPECT_STREQ("Saved slot 4: clock 4294967295, 1 paddlet", line);
 
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("brinemere_slot_report_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path was = fs::current_path();
-    fs::current_path(folder);
-    start_headless(fixed_clock_reading);
-    for (int i = 0; i < 20; ++i) compute();
-    set_slot_save_reporter([](const char* text) { reported += std::string(text) + "\n"; });
-    press_key(KEY_P);
-    set_interface_file_IO_action(FileActionSave, 3);
-    ASSERT_TRUE(process_pool_file_choices());
-    const std::string expected = "Saved slot 3: clock " + std::to_string(get_time()) + ", " +
-                                 std::to_string(get_number_of_swimmers()) + " paddlets\n";
-    EXPECT_EQ(reported, expected);
+    const slot_report_pool pool;
+    ASSERT_TRUE(choose_on_pool_panel(FileActionSave, 3));
+    EXPECT_EQ(reported, slot_line(3));
     EXPECT_TRUE(fs::exists("pool_3.brm"));
     // A load says nothing.
     reported.clear();
-    press_key(KEY_P);
-    set_interface_file_IO_action(FileActionLoad, 3);
-    ASSERT_TRUE(process_pool_file_choices());
+    ASSERT_TRUE(choose_on_pool_panel(FileActionLoad, 3));
     EXPECT_EQ(reported, "");
+}
+
+TEST(SlotReport, EverySlotSaysOneLineOfItsOwn) {
+    const slot_report_pool pool;
+    std::string expected;
+    for (int slot = 1; slot <= NUM_FILE_SLOTS; ++slot) {
+        set_time(1000u * slot);
+        ASSERT_TRUE(choose_on_pool_panel(FileActionSave, slot)) << slot;
+        expected += slot_line(slot);
+        EXPECT_EQ(reported, expected) << slot;
+        EXPECT_TRUE(fs::exists(pool_slot_file_name(slot))) << slot;
+    }
+}
+
+// A choice that fails is told by the panel, which stays open with its status, not by the reporter.
+TEST(SlotReport, AChoiceThatFailsSaysNothing) {
+    const slot_report_pool pool;
+    // A folder with something in it has the name of slot 2's file: no save can replace it.
+    fs::create_directories(fs::path(pool_slot_file_name(2)) / "in_the_way");
+    struct failing_choice {
+        const char* name;
+        FileAction action;
+        int slot;
+        FileStatus status;
+    };
+    const failing_choice choices[] = {
+        {"nothing ticked", FileActionNull, -1, FileStatusNothingChosen},
+        {"save over a folder", FileActionSave, 2, FileStatusNotSaved},
+        {"load of an empty slot", FileActionLoad, 4, FileStatusCantFindFile},
+    };
+    for (const failing_choice& c : choices) {
+        EXPECT_FALSE(choose_on_pool_panel(c.action, c.slot)) << c.name;
+        EXPECT_TRUE(panel_on(PoolPanel)) << c.name;
+        EXPECT_EQ(interface_pool_file_status(), c.status) << c.name;
+        EXPECT_EQ(reported, "") << c.name;
+    }
+    // The reporter was listening all along: the next save that succeeds is told.
+    ASSERT_TRUE(choose_on_pool_panel(FileActionSave, 1));
+    EXPECT_EQ(reported, slot_line(1));
+}
+
+TEST(SlotReport, WithoutAReporterASaveStillSucceeds) {
+    const slot_report_pool pool;
     set_slot_save_reporter(nullptr);
-    fs::current_path(was);
-    fs::remove_all(folder);
+    ASSERT_TRUE(choose_on_pool_panel(FileActionSave, 2));
+    EXPECT_TRUE(fs::exists(pool_slot_file_name(2)));
+    EXPECT_EQ(reported, "");
 }
 
 }  // namespace
